The tap meter's dial can't really be read. It has a tick every tenth, but the ticks all look alike and carry no figures, so a player can't tell which value the needle has reached. The ticks past the needle's top are as bright as the rest, although that part of the dial is meant to stay dark.

Please put upright figures 1 to 8 just inside their ticks, dimmer below the impulse floor and bright from the floor on. Make the ticks beyond the needle's top faint. The colour band and the bright top mark should stay as they are.

The gauge is a picture computed pixel by pixel: `Gauge` takes a point, works out its distance `r` from the hub and its needle value `ratio`, and paints layers with `Over`. The tick layer rounds `ratio * 10` to the nearest whole step and paints white at alpha 0.7 wherever the point lies close enough to that step and `r` is between 176 and 262. Every tenth therefore gets the same stroke, and nothing on the dial says which tenth it is.

The second weakness is in the same layer. The band above it is guarded by `ratio <= NitroPanels::kNeedleMax`, and its comment says that the rest of the dial stays dark. The tick test has no such guard, so the ticks at 0.9 and 1.0 are as bright as the ticks the needle can reach. `kNeedleMax` is 0.81, so those two ticks suggest a target that no amount of tapping gets to.

I want figures for the tenths the needle actually reaches. With a range of 0.06 to 0.81, these are 1 to 8, each a single digit, which keeps the drawing simple. I derive the last figure from `kNeedleMax` instead of writing 8, so a change to the range moves the scale with it. If someone raises the maximum to 1.0, the last figure becomes 10, which one digit can't show, so a `static_assert` stops the build at that point instead of letting the stroke table be indexed out of range.

An alternative would be `Text` widgets placed over the dial in the scene. That would spread the scale over every screen that shows the meter, and both the race screen and the event screen register these pictures. The positions would also have to follow the picture's hub and radius by hand. Drawing the digits into the picture keeps them aligned with the ticks, and it needs only `RoundedRect`, which the file already imports from `paint`. Seven strokes per digit, selected by a bit mask, are enough for a legible figure, and a dial suits that look.

The figures sit at radius 152 and stay upright. A digit's outer half size is 9 by 15, so its corners are about 17.5 from its centre. It therefore spans radii of roughly 134 to 170, clear of the ticks, which start at 176. Seen from the hub, that half diagonal covers about 6.6 degrees, while half the spacing between tenths is 9 degrees. Looking only at the nearest tenth for each pixel is therefore safe, because no digit is cut off where the rounding switches to its neighbour.

The digit 1 needs special care. In a seven-stroke layout it consists of the two right-hand strokes only, so it would stand 7 pixels to the right of its place. I shift it so that its stroke falls on the centre. The other digits fill the cell's width, apart from 7, which still spans it with its top stroke.

The brightness of a figure carries information as well. The throw at the end of the slow motion keeps the needle value to at least `kImpulseFloor`, which is 0.5, so values below that all give the same push. Figures 1 to 4 are therefore white at alpha 0.45, and figures from 5 on are at 0.95. The comparison at 5 is exact, because 5 divided by 10 is exactly 0.5 in floating point, so 5 counts as bright.

Two points show the effect. At `dx` 0 and `dy` 152 the value is 0.5 and `r` is 152, which lies inside the band and the ticks, so today the point shows only what was painted beneath them. With the figures it falls on the middle stroke of the 5 and becomes nearly white, at alpha 0.95. At value 0.9 and radius 220, on the tick's centre line, `off` is 0 and today the tick is painted at alpha 0.7; it will be painted at 0.2. The tick at 0.8 keeps 0.7 over its full width, because it ends around 0.805 at its widest, short of 0.81.

The angle of a figure must be the inverse of the way `Gauge` derives `ratio`, with 0 at the left and 1 at the right, so a figure's centre is at `(1 - value) * kPi`. The layers for the band and the top mark keep their conditions and colours, and the figures don't reach their radii. The cost is small: the figures are tried only within 20 pixels of their radius, and the pixels are drawn on first load.

A test should load the gauge texture and sample a few pixels. The middle stroke of the 5 should be much brighter than the middle stroke of the 3, and the middle stroke of the 3 brighter than the plain face beside it. The tick at 0.9 should be darker than the tick at 0.8. Any existing check that compares pixels at these places would have to be looked at, but I think one is unlikely.

@@ -8,7 +8,9 @@
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -24,8 +26,38 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+/// The tenths of the needle value that carry a figure on the dial: those the needle reaches.
+constexpr int kFirstFigure = 1, kLastFigure = static_cast<int>(NitroPanels::kNeedleMax * 10.0f);
+static_assert(kLastFigure <= 9, "the dial's figures have one digit");
+/// Distance of the figures' centres from the hub, just inside the ticks.
+constexpr float kFigureRadius = 152.0f;
+
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+/// Coverage of the figure `digit` (0..9), drawn as up to seven strokes, at (x, y) from its centre.
+float Figure(float x, float y, int digit) {
+  struct Stroke {
+    float x, y, hw, hh;
+  };
+  // Top, upper right, lower right, bottom, lower left, upper left, middle: bits 0 to 6 below.
+  constexpr std::array<Stroke, 7> kStrokes{{{0.0f, 13.0f, 9.0f, 2.0f},
+                                            {7.0f, 6.5f, 2.0f, 8.5f},
+                                            {7.0f, -6.5f, 2.0f, 8.5f},
+                                            {0.0f, -13.0f, 9.0f, 2.0f},
+                                            {-7.0f, -6.5f, 2.0f, 8.5f},
+                                            {-7.0f, 6.5f, 2.0f, 8.5f},
+                                            {0.0f, 0.0f, 9.0f, 2.0f}}};
+  constexpr std::array<std::uint8_t, 10> kDigits{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  if (digit == 1) x += 7.0f;  // only right-hand strokes: bring them to the centre
+  const unsigned strokes = kDigits[static_cast<std::size_t>(digit)];
+  float cover = 0.0f;
+  for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+    const Stroke& s = kStrokes[i];
+    if ((strokes >> i) & 1u) cover = std::max(cover, RoundedRect(x - s.x, y - s.y, s.hw, s.hh, 2.0f));
+  }
+  return cover;
 }
 
 /// The band's colour at needle value `ratio`: blue up to the impulse floor, then hotter to the top.
@@ -34,6 +66,17 @@
   if (ratio < NitroPanels::kImpulseFloor) return cool.WithAlpha(0.55f);
   const float t = (ratio - NitroPanels::kImpulseFloor) / (NitroPanels::kNeedleMax - NitroPanels::kImpulseFloor);
   return t < 0.5f ? Mix(warm, hot, t * 0.4f) : Mix(warm, hot, 0.2f + (t - 0.5f) * 1.6f);
+}
+
+/// `c` with the figure of the tenth nearest to `ratio` over it, at (dx, dy) from the hub. Figures
+/// below the impulse floor are dim: the throw is no weaker there than at the floor.
+Color WithFigure(Color c, float dx, float dy, float ratio) {
+  const int tenth = static_cast<int>(std::lround(ratio * 10.0f));
+  if (tenth < kFirstFigure || tenth > kLastFigure) return c;
+  const float value = static_cast<float>(tenth) / 10.0f;
+  const float angle = (1.0f - value) * kPi;
+  const float cover = Figure(dx - kFigureRadius * std::cos(angle), dy - kFigureRadius * std::sin(angle), tenth);
+  return Over(c, Color::White().WithAlpha(value < NitroPanels::kImpulseFloor ? 0.45f : 0.95f), cover);
 }
 
 Color Gauge(float x, float y) {
@@ -47,10 +90,12 @@
   c = Over(c, {1.0f, 1.0f, 1.0f, 0.18f}, Ring(dx, dy, 276.0f, 284.0f));
   // The needle never passes its top: the rest of the dial stays dark.
   if (ratio <= NitroPanels::kNeedleMax) c = Over(c, Heat(ratio), Ring(dx, dy, 200.0f, 258.0f));
-  // Ticks every tenth, and a bright mark at the top the taps can reach.
+  // Ticks every tenth, faint beyond reach, and a bright mark at the top the taps can reach.
   const float steps = ratio * 10.0f;
   const float off = std::fabs(steps - std::round(steps)) * kPi * r / 10.0f;
-  if (r > 176.0f && r < 262.0f) c = Over(c, Color::White().WithAlpha(0.7f), Mathf::Clamp01(2.5f - off));
+  const float ink = ratio <= NitroPanels::kNeedleMax ? 0.7f : 0.2f;
+  if (r > 176.0f && r < 262.0f) c = Over(c, Color::White().WithAlpha(ink), Mathf::Clamp01(2.5f - off));
+  if (std::fabs(r - kFigureRadius) < 20.0f) c = WithFigure(c, dx, dy, ratio);
   const float top = std::fabs(ratio - NitroPanels::kNeedleMax) * kPi * r;
   if (r > 190.0f && r < 272.0f) c = Over(c, Color::White(), Mathf::Clamp01(5.0f - top));
   return c;
